The container tests should exercise long, mixed sequences of operations as well as short scripted ones. Today the synchronised queue's cross-thread check passes one element from one producer, and the heap's random check drains the heap only after its removals are done. A fault that needs inserts and removals to alternate can slip through. Please cover interleaved use of the plain queue, including two queues sharing elements, and of the timer heap, checking the state after each step. Also cover two concurrent producers on the synchronised queue. Runs must be repeatable, and no existing check may be weakened.

The three containers here are intrusive, so their correctness lies in bookkeeping spread over the container and its elements. A queue has links, a length and a queue pointer in each element; a heap has slots, a free index and a heap pointer in each element. Mistakes in such bookkeeping often do no harm at the step where they happen. They show up some operations later, when the stale pointer or count is used again, so the tests need long sequences in which the operations alternate.

The present checks lean the other way. The synchronised queue's test ends by joining one thread and expecting the single id 8. The heap's random check ends with the remark that both drains have emptied the heap, so it fills, removes and drains in separate phases. Neither shape puts an insert after a removal many times over while the container is partly full.

I want to run random operations against a simple reference model and compare the two after each step. The alternative is to write more scripted cases by hand, but each of those covers only a sequence that somebody thought of. A model costs little here, because a vector of ids describes a queue completely and a sorted multiset of keys describes what a heap promises.

For the plain queue, Walk returns the ids from oldest to newest, which covers content and order only. It says nothing about the length or about the queue pointer in each element. I add a small helper, ExpectHolds, which compares the walk with the expected ids, compares GetLength with their number, and checks that each element found names that queue in InQueue. Walk itself stays as it is, so its existing users get the same result.

The queue test uses two queues and twelve Items that move between them. Two queues matter because Remove must leave an element alone when it sits in the other queue, and that rule is only tested properly when elements are really shared. Both queues are compared with their models after each operation, so a change that leaks from one queue into the other shows up at the step that caused it.

One operation has to be left out. The comment in MisuseIsFatal says that an EnQueue on another queue ends the process while the element is still in the first one. The random test therefore skips an EnQueue when the other queue holds the chosen Item. An EnQueue on the queue that already holds the Item stays in the mix, since that call is documented as having no effect.

Here is a short example. Suppose queue 0 receives ids 3 and 5, and then Remove is called on queue 1 for the element of id 3. The model for queue 0 stays {3, 5} and the model for queue 1 stays empty. ExpectHolds then demands a length of 2 and that order from queue 0, and a length of 0 from queue 1. A DeQueue on queue 1 has to give null, which IdOf turns into -1, and the test expects exactly that for an empty model.

Items also bring a lifetime rule: destroying a CQueueElem that is still queued is a programming error and fatal. At the end of the random steps some Items are almost certainly still queued, so the test empties both queues before the Items go out of scope. I keep the Items in a std::deque, because emplace_back there never moves existing elements. That suits a type that cannot be copied and whose owner pointer is its own address.

For the heap, the model holds keys and not elements. Nothing in the heap's interface says which of two equal keys leaves first, so a test that expected a particular element would demand more than the class promises. The keys run from -20 to 19 over 64 timers, which makes equal keys common. The element pointer is still compared where it is determined, namely in the result of RemoveElem.

Each heap step picks a timer and then does one of three things. With one chance in four it extracts the top. Otherwise it inserts the timer if InHeap is null, or removes it if it is in the heap. A timer gets a new key only while it is outside the heap, because changing the key in place would break the heap order. After each step the size and the minimum must agree with the model, including a null PeekMin when the model is empty.

With values, this works as follows. The heap starts empty and receives keys 5 and -3, so the model is {-3, 5}, CurrentHeapSize must be 2 and PeekMin must show -3. An Extract(1) must then return -3, which leaves size 1 and minimum 5. If the timer with key 5 is removed next, the size must be 0 and PeekMin null, and a further Extract(1) must return null as well.

Drain deserves a sharper check too. At present it takes the key of each extracted element and never looks at its InHeap pointer. For keys 10, 20 and 30 it returns those three values even if an element still claims to be in the heap afterwards. With the extra expectation it returns the same vector but fails in that case. The mixed test depends on this pointer to choose between Insert and RemoveElem, so it should be verified wherever elements leave through Drain.

For the synchronised queue, two threads enqueue 500 Items each while the main thread consumes. The scheduler decides how the two streams mix, so I cannot expect one total order. What must hold is that each producer's ids come out in the order in which it enqueued them. If the consumer sees 0, 500, 1, 501, both counters advance correctly, whereas 0, 500, 2 fails because id 1 was due. A null from DeQueueWait is simply repeated, as the present test already does, and at the end GetLength must be 0 and DeQueue must give null. The drawback is that a lost element makes this test hang in the unlimited wait instead of failing neatly, and the existing cross-thread case has the same property.

Finally, the random sequences must be reproducible, so both generators get a fixed seed. The loops stop as soon as a failure is recorded, because every later comparison would probably fail too and bury the first mismatch. The cost is a few thousand cheap steps and a thousand handovers between threads, which should be small. The only new dependencies are the standard headers deque and set.

@@ -1,6 +1,8 @@
 // Intrusive queue, synchronised queue and timer heap.
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,15 @@
     for (CQueueIter it(&i_q); !it.IsDone(); it.Next())
         ids.push_back(IdOf(it.GetCurrent()));
     return ids;
+}
+
+// Checks content, order and length, and that each element found names i_q as its queue.
+void ExpectHolds(CQueue& i_q, const std::vector<int>& i_ids)
+{
+    EXPECT_EQ(Walk(i_q), i_ids);
+    EXPECT_EQ(i_q.GetLength(), i_ids.size());
+    for (CQueueIter it(&i_q); !it.IsDone(); it.Next())
+        EXPECT_EQ(it.GetCurrent()->InQueue(), &i_q);
 }
 
 } // namespace
@@ -66,6 +77,46 @@
     EXPECT_EQ(q.DeQueue(), nullptr);
     EXPECT_EQ(q.GetLength(), 0u);
     EXPECT_EQ(a.objElem.InQueue(), nullptr);
+}
+
+TEST(Queue, MixedOperationsMatchAModel)
+{
+    std::deque<Item> items;
+    for (int i = 0; i < 12; ++i)
+        items.emplace_back(i);
+    CQueue queues[2];
+    std::vector<int> models[2]; // the ids each queue must hold, oldest first
+    std::mt19937 rng(42);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const size_t side = rng() % 2;
+        CQueue& q = queues[side];
+        std::vector<int>& model = models[side];
+        Item& item = items[rng() % items.size()];
+        const auto pos = std::find(model.begin(), model.end(), item.s32Id);
+        switch (rng() % 4) {
+        case 0:
+            EXPECT_EQ(IdOf(q.DeQueue()), model.empty() ? -1 : model.front());
+            if (!model.empty())
+                model.erase(model.begin());
+            break;
+        case 1:
+            q.Remove(&item.objElem); // no change when q does not hold it
+            if (pos != model.end())
+                model.erase(pos);
+            break;
+        default:
+            if (item.objElem.InQueue() == &queues[1 - side])
+                break; // would be fatal
+            q.EnQueue(&item.objElem);
+            if (pos == model.end())
+                model.push_back(item.s32Id);
+        }
+        ExpectHolds(queues[0], models[0]);
+        ExpectHolds(queues[1], models[1]);
+    }
+    // An Item must not be destroyed while it is queued.
+    for (CQueue& q : queues)
+        while (q.DeQueue() != nullptr) {}
 }
 
 TEST(QueueDeathTest, MisuseIsFatal)
@@ -125,6 +176,33 @@
     EXPECT_EQ(IdOf(pGot), 8);
 }
 
+// The two producers may mix in any way, but the elements of each come out in its own order.
+TEST(SyncQueue, KeepsTheOrderOfEachProducer)
+{
+    const int s32Each = 500;
+    CSyncQueue q;
+    std::deque<Item> items; // the first half is for one producer, the second for the other
+    for (int i = 0; i < 2 * s32Each; ++i)
+        items.emplace_back(i);
+    auto produce = [&](int i_s32First) {
+        for (int i = 0; i < s32Each; ++i)
+            q.EnQueue(&items[i_s32First + i].objElem);
+    };
+    std::thread t0(produce, 0), t1(produce, s32Each);
+    int next[2] = {0, s32Each};
+    for (int s32Got = 0; s32Got < 2 * s32Each;) {
+        if (CQueueElem* p = q.DeQueueWait(0)) {
+            const int s32Id = IdOf(p);
+            EXPECT_EQ(s32Id, next[s32Id / s32Each]++);
+            ++s32Got;
+        }
+    }
+    t0.join();
+    t1.join();
+    EXPECT_EQ(q.GetLength(), 0u);
+    EXPECT_EQ(q.DeQueue(), nullptr);
+}
+
 namespace {
 
 // The key is set on construction, before any Insert can compare it.
@@ -138,8 +216,10 @@
 std::vector<SInt64> Drain(CHeap& io_heap)
 {
     std::vector<SInt64> keys;
-    while (CHeapElem* p = io_heap.Extract(1))
+    while (CHeapElem* p = io_heap.Extract(1)) {
+        EXPECT_EQ(p->InHeap(), nullptr);
         keys.push_back(p->GetValue());
+    }
     return keys;
 }
 
@@ -206,3 +286,38 @@
     for (Timer* p : more)
         delete p;
 }
+
+TEST(Heap, MixedOperationsMatchAModel)
+{
+    std::deque<Timer> timers;
+    for (int i = 0; i < 64; ++i)
+        timers.emplace_back(0);
+    CHeap heap(1);
+    // Keys only: the heap does not promise which of two equal keys leaves first.
+    std::multiset<SInt64> model;
+    std::mt19937 rng(42);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        CHeapElem& elem = timers[rng() % timers.size()].objElem;
+        if (rng() % 4 == 0) {
+            CHeapElem* pTop = heap.Extract(1);
+            ASSERT_EQ(pTop == nullptr, model.empty());
+            if (pTop != nullptr) {
+                EXPECT_EQ(pTop->GetValue(), *model.begin());
+                model.erase(model.begin());
+            }
+        } else if (elem.InHeap() == nullptr) {
+            // The key may change only while the element is outside the heap.
+            elem.SetValue(static_cast<SInt64>(rng() % 40) - 20);
+            heap.Insert(&elem);
+            model.insert(elem.GetValue());
+        } else {
+            ASSERT_EQ(heap.RemoveElem(&elem), &elem);
+            model.erase(model.find(elem.GetValue()));
+        }
+        EXPECT_EQ(heap.CurrentHeapSize(), model.size());
+        ASSERT_EQ(heap.PeekMin() == nullptr, model.empty());
+        if (!model.empty())
+            EXPECT_EQ(heap.PeekMin()->GetValue(), *model.begin());
+    }
+    EXPECT_EQ(Drain(heap), std::vector<SInt64>(model.begin(), model.end()));
+}
